The live part of the RTP-over-HTTP fuzz target promises that the live source never delivers more than the ring held, but playback only aborts when the source reports the end of the stream. An oversized delivery goes unnoticed. The single player also offers room for the largest picture, so units too long for a player are not exercised.

Please have each input also played to a second player with very little room. For both players, check each delivery against the room offered and the frame it came from, and check that units are dropped only when they could be too long. The input format must stay as it is.

The comment at the top of the target makes two promises about the live source: it does not report the end of the player's stream while the slot lives, and it does not deliver more than the ring held. `Play` checks only the first. It compares the result of `GetLiveVideoFrame` with zero, aborts on a match, and discards the value otherwise. The second promise is therefore stated but never tested.

The capacity argument leaves a second gap. `Play` always passes `kMaxPictureBytes`, the size of the largest picture there is. `GetLiveVideoFrame` is documented to return -1 and count the piece in `g_RtspDroppedPieces` when a piece is longer than the capacity. A unit cut from a stored picture should not exceed that limit, so this target has practically no way to reach the drop, although a real source may offer less room.

An example shows both gaps. Suppose the ring holds one frame of 100 bytes that is a single H.264 unit. Under the present lines a correct source returns at most 100 and the loop ends. A faulty source that returned 5000 would pass just as well, because 5000 is not zero. Unless the sanitizers happened to catch a bad read behind it, the fault would go unseen.

I want a second player on the same channel, with its own slot and ring and a small room. The alternative is to give the one player a small room for some inputs, but then each input exercises only one of the two behaviours. Taking the room from an extra input byte is worse, because it shifts the camera's bytes in every saved input. With two players, the first byte keeps its single meaning and each input covers both cases.

For the small room I choose a constant of 64 bytes. Parameter sets usually fit in that and most slices do not, so a stream with real pictures should produce both deliveries and drops for the narrow player. A constant also means that a finding replays without any further setting.

`CLivePlayer` is currently tied to `g_LiveVideoSlots[0]`, so it has to take a slot index and a room. The index also goes into `m_info.slot`. That field defaults to 0, which suits only the first slot; since the end of the stream is reported when the info is not in its slot, leaving it at 0 for the second player would probably trigger the existing abort. I keep a reference to the slot as a member, so the constructor, the destructor and `Play` cannot disagree about which one they use.

To check a delivery against its frame I need to know how much of that frame is still undelivered. The ring offers no way to look at a length without taking the frame, but `GetFrameCount` tells me whether a call took one. If the count differs after the call, `m_left` is set to the slot's `length`, which is the length of the frame just taken. If it does not differ, the call worked on the rest of the earlier frame and `m_left` carries over. Nothing else reads or writes the ring during `Play`, so the comparison is reliable.

Each positive result is then held to three limits: the room, the size of the destination buffer that came back, and `m_left`. It is subtracted from `m_left` afterwards, so several small deliveries cannot add up to more than their frame. I use only upper bounds, because the source may pass over empty units, and then the deliveries of a frame add up to less than its length. Demanding an exact sum would fail on correct behaviour.

For drops I read `g_RtspDroppedPieces` before and after the call. A call that drops a piece returns -1, so a drop together with a positive result is a fault. A drop is also a fault when `m_left` is no more than the room, because a piece of that rest cannot be longer than the room. `m_left` is not reduced by dropped pieces, so after a drop it may overstate the rest. That makes the check more lenient, but it cannot cause a false alarm.

With the 100-byte frame, the wide player starts with `m_left` at 100, accepts a delivery of up to 100 bytes and aborts on 5000. The narrow player offers 64 bytes, so the unit is dropped, the result is -1, and the check passes because 100 is more than 64. With a 40-byte frame, a drop for the narrow player would abort, since 40 bytes fit. At exactly 64 bytes a drop is also a fault, because only pieces longer than the room may be dropped.

I considered comparing the two players with each other, for instance requiring the wide player's deliveries to equal the narrow player's deliveries plus drops. That assumes both rings accept exactly the same frames. The rings adjust their memory partly by the time at which frames arrive, so I would rather not make a fuzzing abort depend on it. Checking each player against its own frames needs no such assumption.

The destination buffer in `Play` is static, so it survives from one input to the next. I keep that but give each slot its own buffer, because the source sizes the destination by the pieces delivered lately in that slot, and two players sharing one would disturb each other's sizing. The cost of the change is one more ring and one more pass over the queued frames per input, which I accept for a path that was not covered. The turn limit of 100000 stays and applies to each player separately.

The checks live in the target itself, so no separate test is needed, but a few seeds are worth having in the corpus: a picture whose only unit is longer than 64 bytes, one with a short parameter set before a long slice, and one whose frame is 64 bytes or less. Existing inputs keep their meaning, and the abort for an ended stream remains for both players. The comment at the top has to mention the two players and spell out what is now checked.

@@ -1,12 +1,15 @@
 // An RTP-over-HTTP camera's whole reply, the head, the SDP and the packets, through the receive
 // thread's own loop on a loopback connection, into the channel as its sink feeds it; the
-// channel's processing then runs on what was queued, and hands the pictures to an RTSP player's
-// live ring, which a live source then cuts into deliveries. The first byte chooses the size of
-// the pieces the camera sends, each of which the station reads alone. A second check of the
-// reply head covers the challenge copy, which the loop does not ask for.
+// channel's processing then runs on what was queued, and hands the pictures to the live rings of
+// two RTSP players, which a live source then cuts into deliveries: one player offers room for the
+// largest picture there is, the other a few bytes, so that longer units are dropped. The first
+// byte chooses the size of the pieces the camera sends, each of which the station reads alone. A
+// second check of the reply head covers the challenge copy, which the loop does not ask for.
 //
-// The live source never reports the end of the player's stream while its slot lives, whatever
-// the camera sent, and never delivers more than the ring held.
+// The live source never reports the end of a player's stream while its slot lives, whatever the
+// camera sent, and never delivers more than the ring held: no delivery is longer than the room
+// offered or than what is left of its frame, and a unit is dropped only where the rest of the
+// frame is longer than the room.
 #include "FuzzChannel.h"
 #include "FuzzLoopback.h"
 
@@ -36,46 +39,79 @@
 // would take seconds per input.
 constexpr size_t kMaxPieces = 4096;
 
+// The live slots of the two players: the wide one's source has room for every picture, the narrow
+// one's for kNarrowRoom bytes, which parameter sets usually fit and most slices do not.
+constexpr int kWideSlot = 0;
+constexpr int kNarrowSlot = 1;
+constexpr int kPlayers = 2;
+constexpr int32_t kNarrowRoom = 64;
+
 // An RTSP player's live video slot on the channel's pictures, as the RTSP server opens one.
 class CLivePlayer
 {
 public:
-    explicit CLivePlayer(CChannel& channel) : m_channel(channel)
+    // `room`: the longest delivery the player's source takes, in bytes.
+    CLivePlayer(CChannel& channel, int index, int32_t room)
+        : m_channel(channel), m_slot(g_LiveVideoSlots[index]), m_room(room)
     {
+        m_info.slot = WORD(index);
         m_info.codec = 1;
-        TLIVE_VIDEO_SLOT& slot = g_LiveVideoSlots[0];
-        slot.frame.clear();
-        slot.info = &m_info;
-        slot.ring = &m_ring;
-        slot.length = slot.position = 0;
-        slot.tick = 0;
+        m_slot.frame.clear();
+        m_slot.info = &m_info;
+        m_slot.ring = &m_ring;
+        m_slot.length = m_slot.position = 0;
+        m_slot.tick = 0;
         if (m_channel.AddRtspVideoClient(&m_ring) == 0)
             abort();
     }
     ~CLivePlayer()
     {
         m_channel.RemoveRtspVideoClient(&m_ring);
-        TLIVE_VIDEO_SLOT& slot = g_LiveVideoSlots[0];
-        slot.frame.clear();
-        slot.info = nullptr;
-        slot.ring = nullptr;
+        m_slot.frame.clear();
+        m_slot.info = nullptr;
+        m_slot.ring = nullptr;
     }
 
-    // Every delivery of every frame the ring holds.
+    // Every delivery of every frame the ring holds, each checked against the room and its frame.
     void Play()
     {
-        static std::vector<BYTE> out;
-        TLIVE_VIDEO_SLOT& slot = g_LiveVideoSlots[0];
-        for (int turn = 0; turn < 100000 && (m_ring.GetFrameCount() > 0 || slot.position < slot.length); ++turn) {
+        // Kept from input to input, one for each slot: the source sizes it by the slot's pieces.
+        static std::vector<BYTE> outs[kPlayers];
+        std::vector<BYTE>& out = outs[m_info.slot];
+        for (int turn = 0; turn < 100000 && (m_ring.GetFrameCount() > 0 || m_slot.position < m_slot.length); ++turn) {
             DWORD tick = 0;
-            std::lock_guard guard(slot.lock);
-            if (GetLiveVideoFrame(&m_info, out, kMaxPictureBytes, &tick) == 0)
+            std::lock_guard guard(m_slot.lock);
+            const int32_t queued = m_ring.GetFrameCount();
+            const uint32_t dropped = g_RtspDroppedPieces.load();
+            const int32_t n = GetLiveVideoFrame(&m_info, out, m_room, &tick);
+            if (n == 0)
                 abort(); // the end of the player's stream, and the slot still lives
+            if (m_ring.GetFrameCount() != queued)
+                m_left = m_slot.length; // this turn took a new frame from the ring
+            CheckTurn(n, out.size(), g_RtspDroppedPieces.load() != dropped);
         }
     }
 
 private:
+    // One turn's result `n`, with the size of the buffer that came back and whether a piece was
+    // counted as dropped.
+    void CheckTurn(int32_t n, size_t bufferBytes, bool dropped)
+    {
+        if (dropped && (n > 0 || m_left <= DWORD(m_room)))
+            abort(); // a drop beside a delivery, or of a piece that had room
+        if (n < 0)
+            return;
+        if (n > m_room || size_t(n) > bufferBytes)
+            abort(); // longer than the room offered, or than the buffer
+        if (DWORD(n) > m_left)
+            abort(); // more than the ring's frame held
+        m_left -= DWORD(n);
+    }
+
     CChannel& m_channel;
+    TLIVE_VIDEO_SLOT& m_slot;
+    const int32_t m_room;
+    DWORD m_left = 0; // bytes of the current frame not delivered (dropped ones still counted)
     TLIVE_VIDEO_INFO m_info;
     CRtspVideoQueue m_ring;
 };
@@ -103,7 +139,8 @@
     TLoopbackPair pair;
     static CFuzzChannel fuzz(0, SOURCE_HTTP_H264);
     fuzz.Reset();
-    CLivePlayer player(fuzz.Channel());
+    CLivePlayer wide(fuzz.Channel(), kWideSlot, kMaxPictureBytes);
+    CLivePlayer narrow(fuzz.Channel(), kNarrowSlot, kNarrowRoom);
     std::atomic<bool> received{false};
     std::thread camera([&] {
         int waits = 0;
@@ -129,7 +166,8 @@
     received.store(true);
     camera.join();
     fuzz.Pump();
-    player.Play();
+    wide.Play();
+    narrow.Play();
     fuzz.Reset();
     return 0;
 }
